When a capture rectangle reaches past the source and its y offset is odd, the captured picture loses its colour and comes out grey. With an odd x offset, the two chroma samples of a pair can come from different source pairs, which tints edges. Such captures should keep the source's colours at odd offsets too. Results for even offsets must stay as they are.

When the rectangle reaches past the source, `capture` fills a canvas with luma 16 and chroma 128, then copies the source into it pixel by pixel. Luma is copied for each pixel that maps inside the source, but chroma is copied only if both `row` and `sy` are even. Since `sy` is `r.y` plus `row`, an odd `r.y` makes `sy` odd on every even `row`. The condition then never holds, all chroma stays at 128, and the picture is grey. Odd offsets probably also arise without the caller asking for them, where a rectangle given in frame lines is halved for a single field.

Take a 1280x720 source and a rectangle of the same size at x 0, y -101. Canvas row 102 maps to source row 1, row 104 to source row 3, and so on, so no chroma row is written. An odd x has a milder fault. At x -101, canvas column 100 maps to -1 and is skipped, so its V sample stays 128, while column 101 takes the U sample of source pair 0. Further on, column 102 takes V from pair 0 and column 103 takes U from pair 1, so one canvas pair mixes two source pairs.

Dropping the `sy % 2` test would bring back most of the colour, but the mixed columns would remain. The chroma row that straddles the top edge would also stay neutral, because its first luma row is outside the source. The cause is that chroma is handled per luma pixel although it belongs to a block of two by two pixels. I therefore copy it in a separate pass, `copy_chroma`, which walks chroma rows and V,U pairs, and I leave the luma loop to luma alone. The same index rule serves rows and columns.

The rule uses the first pixel of the block, or the second one when only that lies inside the source. At y -101, chroma row 50 starts at source row -1, which becomes 0, so it takes source chroma row 0. Chroma row 51 starts at source row 1 and also takes row 0, and chroma row 52 starts at 3 and takes row 1. At an odd offset a block on the edge covers both picture and black border, and both must share one chroma value. I give it the picture's colour, so the adjoining border line can carry a slight tint. With an even offset no block straddles the edge: at y -100, chroma row 50 takes source chroma row 0, exactly as it does now.

A test should capture a coloured source at y -101 and check that the chroma inside the picture is not uniformly 128. It should also check at x -101 that V and U come from the same source pair. A third case with even negative offsets should pin the present result, including neutral chroma in the border. The 64-bit sums have to stay in the new pass, because a large offset plus a column could otherwise overflow.

@@ -105,6 +105,30 @@
     return out;
 }
 
+// Copies into canvas the chroma of src, where (x, y) is the source position of the canvas's top left
+// pixel. One V,U pair serves a block of two by two pixels. At an odd offset such a block straddles
+// two pairs of the source and takes the one under its first pixel that lies inside the source.
+void copy_chroma(picture& canvas, const picture& src, int32_t x, int32_t y) {
+    // The source's chroma row or pair for row or pair i of the canvas; -1 when it is all outside.
+    auto source_index = [](int32_t offset, uint32_t i, uint32_t size) -> int64_t {
+        int64_t s = int64_t(offset) + 2 * int64_t(i);
+        if (s == -1) s = 0;  // only the second pixel of the block is inside
+        return s < 0 || s >= size ? -1 : s / 2;
+    };
+    for (uint32_t row = 0; row < canvas.height / 2; ++row) {
+        int64_t sr = source_index(y, row, src.height);
+        if (sr < 0) continue;
+        const uint8_t* from = src.vu() + size_t(sr) * src.width;
+        uint8_t* to = canvas.vu() + size_t(row) * canvas.width;
+        for (uint32_t pair = 0; pair < canvas.width / 2; ++pair) {
+            int64_t sp = source_index(x, pair, src.width);
+            if (sp < 0) continue;
+            to[2 * pair] = from[2 * sp];
+            to[2 * pair + 1] = from[2 * sp + 1];
+        }
+    }
+}
+
 // Applies the channel's capture: rectangle, target size, mirror, flip, rotation.
 picture_ptr capture(const std::shared_ptr<picture>& src, const ot_vi_chn_attr& a, ot_rotation rot) {
     // Work on a copy, so that zero sizes can be replaced by the source's own without touching the
@@ -124,8 +148,8 @@
         // The rectangle reaches past the source: what lies outside is black.
         auto canvas = make_picture(r.width & ~1u, r.height & ~1u);
         fill_picture(*canvas, 16, 128, 128);
-        // Walks the canvas in rectangle coordinates and maps each pixel back to the source. With x
-        // = -100, column 0 maps to source column -100 and is skipped, and column 100 is the first
+        // Walks the canvas in rectangle coordinates and maps each luma pixel back to the source. With
+        // x = -100, column 0 maps to source column -100 and is skipped, and column 100 is the first
         // to be copied. The 64 bit sums keep a large offset plus a column from overflowing.
         for (uint32_t row = 0; row < canvas->height; ++row) {
             int64_t sy = int64_t(r.y) + row;
@@ -134,10 +158,9 @@
                 int64_t sx = int64_t(r.x) + col;
                 if (sx < 0 || sx >= src->width) continue;
                 canvas->y()[size_t(row) * canvas->width + col] = src->y()[size_t(sy) * src->width + sx];
-                if (row % 2 == 0 && sy % 2 == 0)
-                    canvas->vu()[size_t(row / 2) * canvas->width + col] = src->vu()[size_t(sy / 2) * src->width + (sx & ~1) + (col & 1)];
             }
         }
+        copy_chroma(*canvas, *src, r.x, r.y);
         ot_rect whole = {0, 0, canvas->width, canvas->height};
         out = scale_picture(*canvas, whole, tw, th);
     }
